The quality-flag, data-error and string-number kinds each spell out the same way of filling their samples: every sample is written, missing ones too, under the variable's own default flag, and the full sample count is returned. Nowhere in these loops does it say that this is deliberate, nor that the time-variable kind, which skips samples it cannot compute, follows a different rule. Please state the shared rule in one place, have these three kinds follow it from there, and make the time-variable kind's different rule plain where it applies. Computed values, flags and counts must stay as they are.

The loops at the end of calcQualityFlag, calcDataError and calcStringId have the same frame. Each fetches the variable's defaultQfVal() into shown, walks i from 0 to f.sampleCount, assigns one expression to f.values[i], assigns shown to f.flags[i], and returns f.sampleCount. Only the expression for the value differs. Nothing in the three loops explains why a missing result is still stored and counted, or why the flag comes from the variable and not from its input.

That silence matters because calcTimeVariableKind works by another rule. It goes through computeSamples, which writes and counts only the samples its callback accepts and gives them the combined flag of the inputs. Somebody reading both styles can easily take the hand-written loops for leftovers and convert them to computeSamples. That would change the count and the flags of these three kinds, so the difference deserves to be written down.

The obvious alternative is that very conversion, and I rule it out. With computeSamples, a quality-flag variable would carry the flag of its input as its own flag, and a sample without a value would no longer count. The present lines plainly do neither, and calcValues in RDrvdVariable is documented as recording the count, so the number returned is visible outside these functions.

I therefore put the shared frame into a small template, fillSamples, in the unnamed namespace. It takes the frame and a callable that gives the value of sample i. Its comment states the rule and the reason: a flag character, an error or a text number is not a measurement that the input's flag could grade. It also names computeSamples as the counterpart with the other rule. DerivedKinds.h would be another home for it, next to computeSamples, but its only users are these three functions, so keeping it local leaves the shared header alone.

Take calcQualityFlag with two samples, values 3.5 and the missing value, and flags 'B' and 'B'. The present loop stores 66 for the first sample, because 'B' is cast to signed char and widened to double, and miss for the second. Both samples get shown, and the function returns 2. In the new form the callable returns the same conditional expression, whose type is double because miss is a double, so the stored values are again 66 and miss, with the same flag and the same count of 2. The null test on flags stays inside the expression, so an input without flags still gives miss throughout.

For calcDataError, take values 3.5 and missing with errors 0.1 and 0.2. Today the first sample gets 0.1 and the second gets miss, since both the value and the error must be present. The condition moves unchanged into the callable, so the results are 0.1 and miss, the count is 2, and both samples carry the default flag. The early return of 0 when the input has no errors stays ahead of the fill.

calcStringId needs slightly more than a move. Its loop tests meta for every sample, and before the loop stationNumber is set to miss when meta is false, only so that the variable has some value. I split the two cases. For a meta variable the text is looked up once and the callable returns that number for every sample; otherwise the callable looks up the text of sample i. The arguments to metaStringValue and stringValue stay as they are, and so does the number lambda. The one difference in order is that defaultQfVal() is now read after the meta text lookup instead of before it. It is a const query on the variable, so this should have no effect.

I want the helper to read f.values and f.flags through the frame on each pass, as the present loops do, and not to copy the pointers up front. The callable of calcStringId calls into the station while the loop runs, and a cached pointer would add an assumption that the present code does not make. A station with zero samples still returns 0, since the loop body does not run and sampleCount is returned.

In calcTimeVariableKind I change no code and only add a comment above the computeSamples call. It says that a sample whose time is missing or cannot be converted, or whose quantity comes out missing, is neither written nor counted. With that, each rule is described where it is applied, and the contrast is readable from either side.

A test should pin what must not move. For the quality-flag and data-error kinds, a station with one missing sample should return the full sample count, with miss in that sample and the variable's default flag on all samples, even when the input carries a bad flag. For string numbers, one case with a meta text should give the same number in every sample, and one with a data text that is absent from the map should give miss while still being counted.

@@ -22,6 +22,20 @@
     return conversion >= CnvYearsSince && conversion <= CnvMillisecondsSince;
 }
 
+// Writes valueOf(sample) into every sample, a missing result as well, under the variable's own
+// default flag: a flag character, an error or a text number of the input is no measurement that
+// the input's flag could grade. Gives the sample count, so missing results count as written;
+// computeSamples, in contrast, leaves out what it cannot compute and combines the input flags.
+template<typename ValueOf> int fillSamples(DerivedFrame& f, ValueOf valueOf)
+{
+    const char shown = f.variable.defaultQfVal();
+    for (int i = 0; i < f.sampleCount; ++i) {
+        f.values[i] = valueOf(i);
+        f.flags[i] = shown;
+    }
+    return f.sampleCount;
+}
+
 } // namespace
 
 int calcTimeVariableKind(DerivedFrame& f)
@@ -37,6 +51,8 @@
     const DRVDVART::VarType kind = f.variable.drvdType();
     const QVector<int>& iParams = f.variable.iParams();
     const int* dateParams = iParams.size() >= 5 ? iParams.constData() : nullptr;
+    // A sample whose time is missing or cannot be converted, or whose quantity comes out missing,
+    // is neither written nor counted.
     return computeSamples(f, [&](int i, double& v) {
         // Parts a conversion does not set stay missing.
         int year = QEL::missINT32, month = QEL::missINT32, day = QEL::missINT32, hour = 0, minute = 0;
@@ -57,13 +73,10 @@
         return 0;
     const double* values = f.inputs.values.at(0);
     const char* flags = f.inputs.flags.at(0);
-    const char shown = f.variable.defaultQfVal();
-    for (int i = 0; i < f.sampleCount; ++i) {
+    return fillSamples(f, [values, flags](int i) {
         // The character code of the flag, as stored views and users read it.
-        f.values[i] = flags && values[i] != miss ? static_cast<signed char>(flags[i]) : miss;
-        f.flags[i] = shown;
-    }
-    return f.sampleCount;
+        return flags && values[i] != miss ? static_cast<signed char>(flags[i]) : miss;
+    });
 }
 
 int calcDataError(DerivedFrame& f)
@@ -72,12 +85,10 @@
         return 0;
     const double* values = f.inputs.values.at(0);
     const double* errors = f.inputs.errors.at(0);
-    const char shown = f.variable.defaultQfVal();
-    for (int i = 0; i < f.sampleCount; ++i) {
-        f.values[i] = values[i] != miss && errors[i] != miss ? errors[i] : miss;
-        f.flags[i] = shown;
-    }
-    return f.sampleCount;
+    // An error without its value says nothing.
+    return fillSamples(f, [values, errors](int i) {
+        return values[i] != miss && errors[i] != miss ? errors[i] : miss;
+    });
 }
 
 int calcStringId(DerivedFrame& f)
@@ -100,11 +111,10 @@
         const auto it = numbers->constFind(key);
         return it != numbers->constEnd() ? double(it.value()) : miss;
     };
-    const char shown = var.defaultQfVal();
-    const double stationNumber = meta ? number(f.station->metaStringValue(text, nullptr, -1)) : miss;
-    for (int i = 0; i < f.sampleCount; ++i) {
-        f.values[i] = meta ? stationNumber : number(f.station->stringValue(text, i, nullptr, -1, false));
-        f.flags[i] = shown;
+    if (meta) {
+        // One text for the whole station, looked up once.
+        const double stationNumber = number(f.station->metaStringValue(text, nullptr, -1));
+        return fillSamples(f, [stationNumber](int) { return stationNumber; });
     }
-    return f.sampleCount;
+    return fillSamples(f, [&](int i) { return number(f.station->stringValue(text, i, nullptr, -1, false)); });
 }
